The engine benchmark always makes all six runs: the MP3 and AAC file runs, the two loopback stream runs and the two ffmpeg comparisons. Someone tuning or profiling a single path still waits for both encodes and the other runs.

Let an optional second argument after the minutes give part of a run's printed name, in any letter case, so that only the matching runs are made and only the audio they need is encoded. If no run matches, say so and exit with 1 before encoding. Without that argument, the benchmark should behave as it does today.

Today `main` reads one optional argument, the minutes, and then does everything unconditionally. It encodes MP3 and AAC, stops with "the encoders are not available" unless both encodes are `ok`, and calls `runFile`, `runStream` and `runFfmpeg` twice each. Someone who works on the AAC stream path only therefore pays for the MP3 encode and five other runs each time, and the process is cluttered with unrelated work when a profiler is attached. A missing MP3 encoder also blocks a run that would never touch MP3.

Each run already has a name that is printed at the start of its line, so I use that name for the selection. The second argument is matched as a substring, ignoring case. That gives useful groups for free: "mp3" and "aac" select one codec, "stream" selects the two loopback runs, and "ffmpeg" selects the two comparisons. Separate switches for the codec and the source would need more parsing and a second vocabulary to remember.

The names are now needed twice, once to decide which audio to encode and once to make the run. I therefore move the six literals to constants in the anonymous namespace, with their texts unchanged. If the literals were repeated in `main`, a later rename could alter the printed line but not the match, and the selection would go wrong silently.

The other obvious place for the test is inside the three run functions, which receive the name as `what`. They are called only after the encoding, though, so the two encodes would still take place. Deciding in `main`, before the encoding message, lets `needMp3` and `needAac` control the encoders as well. It also means that the error check demands `ok` only of audio that some selected run uses.

Take `bench_engine 10 stream` as an example. Under the present lines the second argument is ignored, so 600 s of both codecs are encoded and all six runs follow. Under the new lines `wanted` is true for "MP3 loopback stream" and "AAC loopback stream" only, so both codecs are still encoded but just those two runs are made. With `bench_engine 10 "aac file"`, `needMp3` is false and `needAac` is true. The message then names AAC alone, `encodeMp3` is not called, and `runFile` is called once.

An absent argument gives an empty `name`. `QString::contains` finds an empty string in every string, so all six runs are selected without a special case, the message still reads "MP3 and AAC", and the order of the runs stays as it is. A name that matches nothing, such as "ogg", leaves both flags false. The program then prints that no run has that text in its name and returns 1 before it encodes anything. That message reads `argv[2]`, which is safe because nothing can fail to match unless a second argument was given.

Two side effects are worth knowing. The audio that is not needed stays a default `EncodedAudio`, so the existing `writeFile` call for it just writes an empty file into the temporary directory, which no selected run opens. The process also no longer holds the bytes of the skipped codec. At 128 kbit/s, ten minutes come to about 9.6 MB, so the peak memory of a single-codec selection can be somewhat lower than in a full run. Peak figures should be compared between calls with the same selection.

If ffmpeg is not installed, selecting only its runs presumably prints no result line, since the comparison is described as made only when ffmpeg is there; I leave that alone. A check should pin down that a call without a name makes the same six runs in the same order, that "MP3" and "mp3" select the same three, that "aac file" succeeds without an MP3 encoder, and that an unknown name exits with 1 without the encoding message. The usage comment at the top has to describe the new argument too.

@@ -2,9 +2,10 @@
 // and from a loopback stream, decoded and resampled to 44.1 kHz stereo float and handed to a
 // device that throws the samples away. Prints times real time (wall and CPU of the process)
 // and the peak memory of each run; beside it `ffmpeg -f null` on the same file when ffmpeg is
-// installed.
+// installed. With a name, only the runs whose printed name contains it (in any letter case) are
+// made, and only the audio they need is encoded: "mp3", "stream", "aac file", "ffmpeg".
 //
-//   build/bin/bench_engine [minutes]
+//   build/bin/bench_engine [minutes] [name]
 
 #include "AudioFixtures.h"
 #include "BenchMeter.h"
@@ -133,6 +134,14 @@
     std::printf("%-28s %8.1fx real time (wall %.2f s)\n", what, seconds / w, w);
 }
 
+// The names of the runs, as they are printed and as the command line selects them.
+constexpr const char *kMp3File = "MP3 file";
+constexpr const char *kAacFile = "AAC file";
+constexpr const char *kMp3Stream = "MP3 loopback stream";
+constexpr const char *kAacStream = "AAC loopback stream";
+constexpr const char *kMp3Ffmpeg = "ffmpeg -f null, MP3";
+constexpr const char *kAacFfmpeg = "ffmpeg -f null, AAC";
+
 void dropDebugOutput(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
@@ -148,12 +157,24 @@
     av_log_set_level(AV_LOG_ERROR);
     const double minutes = argc > 1 ? QByteArray(argv[1]).toDouble() : 10.0;
     const double seconds = minutes * 60.0;
+    // Empty without the argument, which every run's name contains.
+    const QString name = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const auto wanted = [&name](const char *what) {
+        return QString::fromLatin1(what).contains(name, Qt::CaseInsensitive);
+    };
+    const bool needMp3 = wanted(kMp3File) || wanted(kMp3Stream) || wanted(kMp3Ffmpeg);
+    const bool needAac = wanted(kAacFile) || wanted(kAacStream) || wanted(kAacFfmpeg);
+    if (!needMp3 && !needAac) {
+        std::printf("no run has \"%s\" in its name\n", argv[2]);
+        return 1;
+    }
 
     QTemporaryDir dir;
-    std::printf("encoding %.0f s of 128 kbit/s MP3 and AAC ...\n", seconds);
-    const EncodedAudio mp3 = AudioFixtures::encodeMp3(seconds);
-    const EncodedAudio aac = AudioFixtures::encodeAdts(seconds);
-    if (!mp3.ok || !aac.ok) {
+    std::printf("encoding %.0f s of 128 kbit/s %s ...\n", seconds,
+        needMp3 && needAac ? "MP3 and AAC" : needMp3 ? "MP3" : "AAC");
+    const EncodedAudio mp3 = needMp3 ? AudioFixtures::encodeMp3(seconds) : EncodedAudio();
+    const EncodedAudio aac = needAac ? AudioFixtures::encodeAdts(seconds) : EncodedAudio();
+    if ((needMp3 && !mp3.ok) || (needAac && !aac.ok)) {
         std::printf("the encoders are not available\n");
         return 1;
     }
@@ -162,11 +183,17 @@
     AudioFixtures::writeFile(mp3File, mp3.bytes);
     AudioFixtures::writeFile(aacFile, aac.bytes);
 
-    runFile("MP3 file", mp3File, seconds);
-    runFile("AAC file", aacFile, seconds);
-    runStream("MP3 loopback stream", mp3.bytes, seconds);
-    runStream("AAC loopback stream", aac.bytes, seconds);
-    runFfmpeg("ffmpeg -f null, MP3", mp3File, seconds);
-    runFfmpeg("ffmpeg -f null, AAC", aacFile, seconds);
+    if (wanted(kMp3File))
+        runFile(kMp3File, mp3File, seconds);
+    if (wanted(kAacFile))
+        runFile(kAacFile, aacFile, seconds);
+    if (wanted(kMp3Stream))
+        runStream(kMp3Stream, mp3.bytes, seconds);
+    if (wanted(kAacStream))
+        runStream(kAacStream, aac.bytes, seconds);
+    if (wanted(kMp3Ffmpeg))
+        runFfmpeg(kMp3Ffmpeg, mp3File, seconds);
+    if (wanted(kAacFfmpeg))
+        runFfmpeg(kAacFfmpeg, aacFile, seconds);
     return 0;
 }
